The message tests check packets that are cut short and messages that sit exactly at their limits, but they never try the other side. No case has a byte following a finished message, a complete frames packet that counts one frame or one input too many, or an encoder given a name, a frame list, an input list or watch data one past its limit. The decoder promises to take exactly one message within the limits, and the encoder promises to return nothing rather than shorten one. Please cover these cases, because a silent slip here would make two games part ways.

The present loop over SAMPLES encodes each message and then decodes every prefix of it, with length running from 0 up to and including bytes.size(). Every shorter prefix must be refused, and the full length must give back an equal message. That pins down the lower side of the packet's length very well. It says nothing about the upper side, because no buffer in that loop is ever longer than the packet.

The header promises more than the tests check. It says that decode returns a message only when the bytes are exactly one well-formed message within the limits, and that encode returns an empty vector for a message beyond the limits instead of cutting it. Both halves of that contract matter in a match: an input list that is shortened on one side makes the two games compute different states from the same frame on.

A concrete example is Bye{} with a 0x00 byte appended. Under the present tests, a decoder that read the tag and ignored the rest would pass, since each prefix is still refused and the whole packet still decodes. With the new case, the same decoder fails, because decodeAlone must return nothing for the longer buffer. I try 0x00 and 0xFF behind every sample, so that a decoder that tolerates zero padding is caught as well as one that ignores any trailing byte.

The encoder has a similar gap. The samples include a Hello whose name has MAX_NAME bytes, which is 64, but none with 65. An encoder that trimmed the name to 64 bytes would pass every present check. In the new table, the Hello with 65 bytes has to encode to an empty vector, so trimming fails at once. The same reasoning gives the entries for nine frames, for 25 inputs in one frame, and for 1025 bytes in WatchBytes and in WatchFrames.

I want each entry of that table to exceed one limit only, otherwise a failure says little. This is why the frame entry uses nine frames with no inputs, and the input entry uses a single frame with 25 inputs. Both would make small packets, far below MAX_PACKET, so the overall packet size cannot be what stops them. Nine full frames of 24 inputs would be a worse choice, because they add bytes without testing anything more about the frame limit.

The present fullFrames can only build the one combination of both maxima. I replace it with framesOf, which takes the number of frames and the number of inputs in each, and still fills them with the same PAD_GONE input with HIGH and LOW. The sample that used fullFrames() becomes framesOf(MAX_FRAMES_PER_PACKET, MAX_INPUTS_PER_FRAME), so it is the same message as before. Keeping fullFrames beside a second builder would leave two functions doing nearly the same job.

The decoder's count limits need packets that encode refuses to make, so I have to alter valid bytes by hand. Simply raising a count is not enough: the decoder would then run out of bytes and refuse the packet for that reason, even if it had no limit at all. The packet must be complete for its raised count, so that the limit is the only objection left.

For frames, I start from eight empty frames, which encode to 14 bytes: the tag, four bytes for the first frame's number, the count of frames and eight zero counts of inputs. Raising the count to nine and appending one more zero gives a complete packet of 15 bytes. For inputs, one frame with 24 inputs takes 127 bytes. Raising its count to 25 and repeating the last five bytes gives 132 bytes with a full twenty-fifth input. Neither packet lacks a byte or carries a spare one, and decode must still return nothing.

These two cases depend on the byte layout, which makes them more brittle than the others. The existing test of every input kind already spells the layout out, so I am not fixing anything that was free before. I also assert the size of each packet before touching it. If the layout ever changes along with the protocol version, a wrong size stops the test with a clear message, and the test does not go on to corrupt some unrelated byte and pass by accident.

The cut loop copies each prefix into a heap buffer of exactly its length, so that AddressSanitizer notices a read past the end. The new cases want the same care, since a raised count is just what might lead a decoder too far. I move the copy into decodeAlone, which takes a span, and let the loop pass the first length bytes. A vector passed straight to decode might have spare capacity after push_back, and a read into that area is probably harder to notice. The explanation of the copy moves with it to the helper, and the comment above the cut test says what that test itself checks.

The loop keeps its checks as they are: a shorter prefix is refused, and the full length compares equal to the original message. The samples keep their order and values too, so no present case gets weaker. The file now names std::optional, std::span and std::string in its own helper and tables, so I include their headers directly and do not rely on the message header for them. The opening comment speaks of cut packets and input kinds, and it has to mention the new cases as well.

I leave one tempting entry out of the table: a Watchers count above MAX_WATCHERS. The contract of encode speaks of the limits declared above it in its header, while that constant belongs to the network link. Whether the encoder enforces it still has to be checked, and a test should not settle that question by guessing. The expectations I do add follow from what encode and decode promise, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
-// The messages' decoder on what a peer may send: cut packets read from
-// buffers that end where the packet ends, and every input kind there is
-// with its extreme values, both ways.
+// The messages' decoder on what a peer may send: packets cut, followed by
+// a byte or one past a limit, read from buffers that end where the packet
+// ends; every input kind there is with its extreme values, both ways; and
+// the encoder on messages beyond the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "network/NetMessage.h"
@@ -33,12 +37,11 @@
                   {NetInput::PAD_GONE, LOW, 1}}}};
 }
 
-Frames fullFrames() {
-  Frames m{0, std::vector<std::vector<NetInput>>(MAX_FRAMES_PER_PACKET)};
-  for (std::vector<NetInput>& inputs : m.frames) {
-    inputs.assign(MAX_INPUTS_PER_FRAME, {NetInput::PAD_GONE, HIGH, LOW});
-  }
-  return m;
+// So many frames, with so many inputs in each.
+Frames framesOf(std::size_t count, std::size_t inputs) {
+  const NetInput input{NetInput::PAD_GONE, HIGH, LOW};
+  const std::vector<NetInput> frame(inputs, input);
+  return Frames{0, std::vector<std::vector<NetInput>>(count, frame)};
 }
 
 const Message SAMPLES[] = {
@@ -48,7 +51,7 @@
     Hello{PROTOCOL_VERSION, ""},
     Refuse{Refuse::FULL, 0xFFFF},
     everyKind(),
-    fullFrames(),
+    framesOf(MAX_FRAMES_PER_PACKET, MAX_INPUTS_PER_FRAME),
     Frames{7, {{}, {}}},
     Handover{0xFFFFFFFFu},
     Checksum{48, 0xDEADBEEFu},
@@ -64,6 +67,24 @@
     Watchers{0},
     Watchers{platform::net::MAX_WATCHERS},
 };
+
+// Each is one past a single limit, which a sample above just meets.
+const Message BEYOND_LIMITS[] = {
+    Hello{PROTOCOL_VERSION, std::string(MAX_NAME + 1, 'x'), 1},
+    framesOf(MAX_FRAMES_PER_PACKET + 1, 0),
+    framesOf(1, MAX_INPUTS_PER_FRAME + 1),
+    WatchBytes{0, Bytes(MAX_WATCH_BYTES + 1, 0xAB)},
+    WatchFrames{17, 3, Bytes(MAX_WATCH_BYTES + 1, 0x5A)},
+};
+
+// Decodes a copy in a buffer of exactly the packet's length, so that a
+// read past its end reads no byte of anything else of the test's (and
+// AddressSanitizer stops the test there).
+std::optional<Message> decodeAlone(std::span<const std::uint8_t> bytes) {
+  const auto alone = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy_n(bytes.begin(), bytes.size(), alone.get());
+  return decode({alone.get(), bytes.size()});
+}
 
 TEST(NetMessageBytes, EveryInputKindComesBackWithItsExtremeValues) {
   const Frames sent = everyKind();
@@ -87,17 +108,14 @@
   }
 }
 
-// Each cut is copied into a buffer of exactly its length, so that a read
-// past its end reads no byte of the rest of the packet (and
-// AddressSanitizer stops the test there).
+// Refused at every shorter length, and read back whole at its own.
 TEST(NetMessageBytes, EveryCutIsRefusedWithoutReadingPastItsEnd) {
   for (const Message& m : SAMPLES) {
     const Bytes bytes = encode(m);
     ASSERT_FALSE(bytes.empty()) << m.index();
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-      const auto cut = std::make_unique<std::uint8_t[]>(length);
-      std::copy_n(bytes.begin(), length, cut.get());
-      const std::optional<Message> decoded = decode({cut.get(), length});
+      const std::optional<Message> decoded =
+          decodeAlone(std::span(bytes).first(length));
       if (length < bytes.size()) {
         EXPECT_FALSE(decoded.has_value())
             << m.index() << " cut to " << length << " of " << bytes.size();
@@ -109,4 +127,42 @@
   }
 }
 
+TEST(NetMessageBytes, AByteBehindTheMessageIsRefused) {
+  for (const Message& m : SAMPLES) {
+    for (const std::uint8_t extra : Bytes{0x00, 0xFF}) {
+      Bytes bytes = encode(m);
+      bytes.push_back(extra);
+      EXPECT_FALSE(decodeAlone(bytes).has_value())
+          << m.index() << " followed by " << int{extra};
+    }
+  }
+}
+
+TEST(NetMessageBytes, MessagesBeyondALimitAreNotEncoded) {
+  for (const Message& m : BEYOND_LIMITS) {
+    EXPECT_TRUE(encode(m).empty()) << m.index();
+  }
+}
+
+// No byte is missing and none is left over: only the limit speaks against
+// these packets.
+TEST(NetMessageBytes, WholePacketsOnePastALimitAreRefused) {
+  // The count of frames follows the tag and the first frame's number; each
+  // frame is its count of inputs, then five bytes an input.
+  constexpr std::size_t FRAME_COUNT = 1 + 4;
+  constexpr std::size_t INPUT_COUNT = FRAME_COUNT + 1;
+  Bytes frames = encode(framesOf(MAX_FRAMES_PER_PACKET, 0));
+  ASSERT_EQ(frames.size(), INPUT_COUNT + MAX_FRAMES_PER_PACKET);
+  ++frames[FRAME_COUNT];
+  frames.push_back(0);
+  EXPECT_FALSE(decodeAlone(frames).has_value());
+
+  Bytes inputs = encode(framesOf(1, MAX_INPUTS_PER_FRAME));
+  ASSERT_EQ(inputs.size(), INPUT_COUNT + 1 + MAX_INPUTS_PER_FRAME * 5);
+  ++inputs[INPUT_COUNT];
+  const Bytes last(inputs.end() - 5, inputs.end());
+  inputs.insert(inputs.end(), last.begin(), last.end());
+  EXPECT_FALSE(decodeAlone(inputs).has_value());
+}
+
 }  // namespace
